The scenes page story carries on after a step that has not finished. The text dialogs for rename and duplicate are submitted without any check that they close, so a dialog that stays open can be mistaken for the next step's dialog. The row of a duplicated scene is read at once, although the list may not have it yet. The MIDI part clicks Add even when the event lines are wrong, and does not establish that Dawn was idle beforehand. Each of these steps should be confirmed before the story moves on, so that a failure points at its real cause.

The story is one long sequence on a single page, so each step relies on the state the previous one leaves. The rename step calls `submitText` and then waits, with `EXPECT_TRUE`, for the row to read "Night". The duplicate step calls `submitText` and waits for four stored ids. Neither says anything about the dialog itself. That matters because `shownDialog` does not know which command opened a dialog: it returns whatever `openDialog` finds on screen.

Suppose the rename dialog stays open. Under the present lines the wait for "Night" fails, but `EXPECT_TRUE` lets the test run on. The duplicate step then calls `shownDialog`, which can return the rename dialog again. Its title is compared with "Duplicate Scene", "Dawn again" is typed into it, and the test stops only when the fourth id never arrives. With the new lines the same input stops at the rename step, on a check that the dialog closes. On a healthy run the result of the dialog probably reaches the page only as the dialog closes, so the check costs next to nothing there.

The second weakness is the row of the copy. `opens(copy)` waits for the controller's open and selected scene ids, not for the list. Directly afterwards `row(copy)` is called, and the stand-in's `row` throws a `std::runtime_error` when the list has no such row. If the controller opens the copy before its new list arrives, the present line ends the test with an exception, although the row would appear a moment later. The controller probably reads the list first, but the test should not rest on that order. The new line waits until a row exists for `copy` and its name is "Dawn again". If the row is already there, the wait returns at once, and the condition it demands is the same.

I put both waits into small members of `ScenesPageStory`, named in the manner of `opens` and `closes`, which also wait and return a `bool`. `answers` submits the text and returns what `closes` returns. `showsRow` asks `list()->row(id)` directly, because that returns null for a missing row, where the fixture's `row` would throw from inside the wait. Rename uses `showsRow` too, since it waits for exactly the same thing with `dusk` and "Night".

Making `submitText` itself wait would be the obvious alternative. I leave it alone because it belongs to the shared stand-in, and other tests may submit a text that the dialog is meant to refuse. It is also important that `closes` runs straight after the click. It builds a `QPointer` from a raw pointer, so calling it after a longer wait could hand it a dialog that has already been deleted. `deleteThroughMenu` already uses the same order of click and then `closes`.

The binding step has a similar gap. The wait for `language.eventLines` is an `EXPECT_TRUE`, so with a wrong message the test still clicks Add and then fails on later checks that only follow from the first. It becomes an `ASSERT_TRUE` and keeps its message text. The result of `testing::openDialog()` also goes unchecked into `closes`. For a null pointer `closes` returns true immediately, so `ASSERT_TRUE(closes(shown))` would pass without any dialog. A null check before the click removes that empty success.

The last point is what the final MIDI check proves. The comment says the first event only fills in the dialog, yet nothing verifies it. If that first note already played Dawn, the later wait for `activeSceneId() == dawn` would succeed without the binding doing anything. After the first event I therefore expect `engineActiveScene()` to differ from `dawn`. I compare with `dawn` rather than requiring `dusk`, because this is the only fact the later check needs. The story plays Dusk by click and never plays Dawn before the binding exists, so the expectation should hold in both languages.

These are changes to a test, so the story itself pins them down: English and French should both pass as before, with the same titles, names and event lines expected. The values to watch are "Night" for `dusk` and "Dawn again" for `copy`, each now reached through a closed dialog and a row that is known to exist.

@@ -31,7 +31,24 @@
   *out << language.name;
 }
 
-class ScenesPageStory : public testing::ScenesPageStandIn, public ::testing::WithParamInterface<Language> {};
+class ScenesPageStory : public testing::ScenesPageStandIn, public ::testing::WithParamInterface<Language> {
+ protected:
+  // Submits the text and waits until the dialog is gone: the next step takes whatever dialog is on
+  // screen, and that must not be this one.
+  bool answers(AppDialog* dialog, const QString& text) {
+    submitText(dialog, text);
+    return closes(dialog);
+  }
+
+  // Waits until the list shows this scene under this name. It asks the list itself, because row()
+  // throws while the scene has no row yet.
+  bool showsRow(std::int64_t id, const QString& name) {
+    return QTest::qWaitFor([&] {
+      const SceneRow* shown = list()->row(id);
+      return shown != nullptr && shown->params().scene.name == name;
+    });
+  }
+};
 
 TEST_P(ScenesPageStory, SelectPlayRenameDuplicateDeleteReorderAndBind) {
   const Language& language = GetParam();
@@ -55,15 +72,15 @@
   chooseFromMenu(dusk, kRename);
   AppDialog* rename = shownDialog();
   EXPECT_EQ(titleOf(rename), language.renameTitle);
-  submitText(rename, QStringLiteral("Night"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return row(dusk)->params().scene.name == QStringLiteral("Night"); }));
+  ASSERT_TRUE(answers(rename, QStringLiteral("Night")));
+  EXPECT_TRUE(showsRow(dusk, QStringLiteral("Night")));
   EXPECT_EQ(value(api().qxrootApiSceneSceneRead(dusk)).name(), QStringLiteral("Night"));
 
   chooseFromMenu(dawn, kDuplicate);
   AppDialog* duplicate = shownDialog();
   // Compared with the same English text in both languages, so Language has no field for it.
   EXPECT_EQ(titleOf(duplicate), QStringLiteral("Duplicate Scene"));
-  submitText(duplicate, QStringLiteral("Dawn again"));
+  ASSERT_TRUE(answers(duplicate, QStringLiteral("Dawn again")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return storedIds().size() == 4; }));
   const std::vector<std::int64_t> stored = storedIds();
   // Four ids are stored and three are known, so the search finds a new one and its result can be
@@ -72,7 +89,8 @@
       stored.begin(), stored.end(), [&](std::int64_t id) { return id != dawn && id != noon && id != dusk; });
   ASSERT_TRUE(opens(copy));
   EXPECT_EQ(controller().openScene()->name(), QStringLiteral("Dawn again"));
-  EXPECT_EQ(row(copy)->params().scene.name, QStringLiteral("Dawn again"));
+  // The editor may open the copy before the list has its row.
+  ASSERT_TRUE(showsRow(copy, QStringLiteral("Dawn again")));
 
   EXPECT_EQ(deleteThroughMenu(noon), language.deleteTitle);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !list()->row(noon); }));
@@ -91,9 +109,14 @@
   const MidiEvent note{connectPad(), 0, 36};
   AddMidiBindingDialog* bind = openBindingDialog(dawn);
   injectMidi(note);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bind->messageText() == language.eventLines; }))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bind->messageText() == language.eventLines; }))
       << bind->messageText().toStdString();
+  // Without a binding the note plays nothing. If Dawn were playing already, the check after the
+  // second event would prove nothing.
+  EXPECT_NE(engineActiveScene(), dawn);
   AppDialog* shown = testing::openDialog();
+  // closes() answers true when it is given no dialog.
+  ASSERT_NE(shown, nullptr);
   QTest::mouseClick(bind->addButton(), Qt::LeftButton);
   ASSERT_TRUE(closes(shown));
   // The first event only filled in the dialog; the same note now has a binding to play. Unlike the
